The keyed map tests leave equal hashes to chance. The large-count test only expects a handful of colliding pairs from the spread of the string hash, and nothing confirms that any pair exists. An error in telling such keys apart could therefore go unnoticed. Please add coverage in which equal hashes are certain, for a map filled one insert at a time and for one built in one go. It should check contents and order, lookup of an absent key with the same hash, and removal down to empty, with the original map left unchanged.

The large-count test fills a `KeyedMap<int>` with 200000 keys of the form `k%1` and relies on arithmetic for its collisions: with an evenly spread hash, between four and five pairs should have equal hashes. That is an expectation about `qHash` for strings, not something the test establishes. If the hash happens to give no equal pair for these keys, the test still passes and has simply not exercised a collision. The comment above the built-in-one-go test also promises keys whose whole hash collides, and I see the same weakness there, because its keys are probably also ordinary numbered strings.

This matters because equal hashes take their own path in the index. `HashTrie` uses five hash bits per level, and once the shift reaches 32 a node becomes a plain list that is searched by key. `build` has a separate branch for such lists, and erasing moves a lone remaining entry back up. With four or five pairs among 200000 keys, those lists hold two keys at most in practice, so a longer list is hardly ever searched or shrunk.

One way out is to search for strings that collide and hard-code them. I reject that because the result depends on the string hash of the Qt version and platform, so the chosen strings could quietly stop colliding. Asserting in the large test that at least one pair collides has the same dependency and could fail without any fault in the map. `KeyedMap` already takes the key type as its second template parameter, so a small key type in the test with its own `qHash` gives certainty without touching the map.

I call that type `CrowdedKey`. It wraps a numeric text and hashes to the number modulo 4, shifted left by 30 bits. Keys 0 and 4 both hash to 0, and key 1 hashes to 1073741824. Keys with the same remainder therefore have fully equal hashes, while keys with different remainders still agree in the lower 30 bits. That sends lookups through every level before the four groups separate, which is harsher than one constant hash, because it covers both the late split and the lists below it. The value fits in 32 bits, so the way `hashOf` folds a 64-bit hash leaves it as it is.

To compare such a map with the plain `Reference` model, `contentOf` has to accept it. At present its parameter is `const KeyedMap<int> &`, so a map with another key type does not compile there. I turn it into a template over the key and convert each key to its text through two small `textOf` overloads. For `QString` the overload returns the key itself, so the existing comparisons get the same list as before. `Reference` can stay a list of strings.

The test writes 200 entries over 40 keys, so each key comes five times and ten keys share each hash. The first 40 inserts must report a new key and the later ones a rewrite. Key 4 is written with 4, 44, 84, 124 and finally 164, so both the inserted map and the one from `fromEntries` must hold 164 for it, in fifth place. Key 40 is never written but hashes to 0 like key 4, so `contains` must say no even though ten stored keys have its hash.

Removal is where I expect a fault to be easiest to miss, so after each removed key the test looks up all 40. After keys 0 to 4 are gone, key 4 must give the fallback -1 and key 8 must still give 168. Checking removed and remaining keys together catches both an entry that survives and one that is lost with its neighbour. The removals run on a copy, and the full map is compared with the model again afterwards, so a write that reaches shared nodes shows up too.

I keep the 200000-key test as it is, because it covers size and the real string hash, which 40 artificial keys do not. Its comment should only say that the collisions there are an expectation and point to the new test. The opening description of the file also gains a sentence about the new key type.

@@ -4,7 +4,7 @@
  * in different ways, and contents are then compared in iteration order. Copies taken along the way
  * serve as old versions, which later writes must leave alone and from which the change walk
  * starts. The remaining tests cover large key counts, building in one go, mapping values, and the
- * moment when a copy stops sharing.
+ * moment when a copy stops sharing. One of them uses a key type that makes equal hashes certain.
  */
 #include "state/ready/keyed_map.h"
 
@@ -16,6 +16,19 @@
 using zuvo::KeyedMap;
 
 namespace {
+
+// A numeric key with a poor hash on purpose: keys with the same remainder by 4 have equal hashes,
+// and all others differ in the top two of 32 bits only.
+struct CrowdedKey
+{
+    QString text;
+    bool operator==(const CrowdedKey &other) const { return text == other.text; }
+};
+size_t qHash(const CrowdedKey &key, size_t) { return size_t(key.text.toInt() % 4) << 30; }
+
+// Both key types as text, so that either map can be compared with the plain model.
+QString textOf(const QString &key) { return key; }
+QString textOf(const CrowdedKey &key) { return key.text; }
 
 // The plain model the map must behave like: a list in first-arrival order.
 struct Reference
@@ -51,11 +64,11 @@
 
 // Walks the iterators instead of looking keys up, so a comparison of two results covers the order
 // as well as the values.
-QList<QPair<QString, int>> contentOf(const KeyedMap<int> &map)
+template<typename Key> QList<QPair<QString, int>> contentOf(const KeyedMap<int, Key> &map)
 {
     QList<QPair<QString, int>> content;
     for (auto it = map.begin(); it != map.end(); ++it)
-        content.append({ it.key(), it.value() });
+        content.append({ textOf(it.key()), it.value() });
     return content;
 }
 
@@ -147,7 +160,8 @@
     {
         KeyedMap<int> map;
         // With a hash spread evenly over 32 bits, 200000 keys make about 200000² / 2 / 2³² pairs
-        // with equal hashes, which is between four and five.
+        // with equal hashes, which is between four and five. That is only an expectation;
+        // keysWithEqualHashesStayApart() makes sure of them.
         const int count = 200000;
         for (int i = 0; i < count; ++i)
             map.insert(QStringLiteral("k%1").arg(i), i);
@@ -161,6 +175,41 @@
         // iteration and not in the size.
         QVERIFY(map.begin() == map.end());
         QVERIFY(!map.contains(QStringLiteral("k1")));
+    }
+
+    // Keys with equal hashes are told apart by the key itself, whether they
+    // were inserted one by one or built in one go.
+    void keysWithEqualHashesStayApart()
+    {
+        const auto key = [](int n) {
+            return CrowdedKey { QString::number(n) };
+        };
+        std::vector<CrowdedKey> keys;
+        std::vector<int> values;
+        KeyedMap<int, CrowdedKey> inserted;
+        Reference reference;
+        // Each of 40 keys comes five times, and ten keys share each of the four hashes.
+        for (int i = 0; i < 200; ++i) {
+            keys.push_back(key(i % 40));
+            values.push_back(i);
+            QCOMPARE(inserted.insert(keys.back(), i), i < 40);
+            reference.insert(textOf(keys.back()), i);
+        }
+        const auto built = KeyedMap<int, CrowdedKey>::fromEntries(keys, values);
+        for (const auto &full : { inserted, built }) {
+            QCOMPARE(contentOf(full), reference.entries);
+            // Never inserted, although ten keys that were have the same hash.
+            QVERIFY(!full.contains(key(40)));
+            auto map = full;
+            for (int n = 0; n < 40; ++n) {
+                QVERIFY(map.remove(key(n)));
+                // The last value written for key m is 160 + m.
+                for (int m = 0; m < 40; ++m)
+                    QCOMPARE(map.value(key(m), -1), m <= n ? -1 : 160 + m);
+            }
+            QVERIFY(map.isEmpty());
+            QCOMPARE(contentOf(full), reference.entries);
+        }
     }
 
     // A map built in one go holds what inserting the same entries one by
